The OpenGL envelope tests only ever draw a graph whose single breakpoint is unselected and bound to no parameter. A selected or linked breakpoint could therefore appear in the wrong colour on screen without any test noticing. Please cover both states with pixels read back from the renderer: the breakpoint should show the selected colour once it is chosen and return to normal when it no longer is, and it should show the linked colour once its parameters are linked. Also check that the four handle images rebuilt for a doubled drawing scale each keep their own colour.

The first test builds its graph with `addPoint(-1, -1, 0.5f, 0.5f, 0.5f, 0.5f)`, so the breakpoint has neither a time nor a level parameter. The setup never calls `setValue` or `setLinkQuery` before `drawInto`. The picture it reads back can therefore contain only an origin handle and a plain breakpoint. `EnvelopeGraph` declares four handle colours, though: normal, selected, origin and linked. Two of them never reach the screen in this setup.

The drawing-scale test does touch all four images, but its loop checks only that each bitmap exists, that its width has doubled and that its scale is 2. If the rebuild put the linked colour into the selected slot, the loop would still pass. These are the states a user relies on to tell breakpoints apart, so I want each one pinned by a colour.

The new cases need the same scene as the first test: a frame, a container at (20, 10) and a graph inside it with one breakpoint. Copying that setup twice would also copy the coordinate explanation. I move it into a small struct, `GraphInFrame`, which owns the frame and keeps a pointer to the graph. The first test uses it too. Its two parameter ids default to -1, so the first test draws what it draws today. The frame stays a local of the test body instead of a fixture member, so the views still go before the fixture tears down the GL context.

For the expected colours I add `handleColour`, which takes an entry of `kHandleColours` and turns it into the red-green-blue value a pixel probe gives. The table is in kit order, with red in the low byte, while a pixel word has blue there, so the entry goes through `swapRedBlue` and then `rgb`. The linked entry 0xff328185 becomes 0x858132, and the normal entry 0xffc6af8b becomes 0x8bafc6. The selected entry is 0xcccccc in either order. Literals would also work, but the scale test needs one colour per index, and a lookup fits that loop better than a second table in the test.

The selection case drives the graph through `setValue`, whose contract is that the breakpoint drawn as selected becomes `int(v)`. Index 0 is the origin, so the single breakpoint is index 1. At frame position (106, 65) the test expects 0x8bafc6 first, then 0xcccccc after `setValue(1.0f)`, then 0x8bafc6 again after `setValue(0.0f)`. The present setup only ever leads to the first of those three. While the breakpoint is selected, the test also probes the origin at (23, 107) and expects the origin colour, so a selection that leaks to another handle fails too.

I go back to normal with 0 and not with a negative value because the test then needs no assumption about how a control treats values below its range. That makes the origin the selected index. I do not assert the origin's colour in that state, because whether it should look selected is a separate question. What matters here is that the breakpoint lets go of the selected colour.

The link case binds the breakpoint to parameters 3 and 4 and installs a query that reads a local flag. With the flag false, the centre pixel must be 0x8bafc6; once the flag is true and the frame is drawn again, it must be 0x858132. That shows the query is consulted again at a later draw and not only when it is installed. The plug-in pointer is null, so values and defaults read 0. Both horizontal fractions are 0.5, and so are both level fractions, so the parameters have no travel and the handle stays at (106, 65).

The query answers true for both ids together. Probably one linked parameter is enough to colour the handle, but that rule still has to be checked in the drawing code, so I do not build an expectation on it. The same goes for a breakpoint that is both selected and linked: one colour has to win, and the test should not guess which. The linked breakpoint is therefore never selected.

Each new case draws the same frame more than once without clearing the buffer. That is safe for these probes because the handle is redrawn at the same place and its centre is opaque, so the latest colour replaces the previous one. I take the picture again after each draw, since an earlier readback would not show the later state.

In the scale test I add one check to the existing loop: the pixel in the middle of each rebuilt bitmap must match the colour for its index. The middle is well inside the handle, so antialiasing at its edge should not affect it. The existing width and scale checks stay, and the comment at the top of the tests now mentions the selected and linked colours.

@@ -1,9 +1,11 @@
 // The envelope graph drawn by the OpenGL context, read back from Mesa's software renderer: the
 // outline and the joining lines (OpenGL only), placed in frame coordinates through a container,
-// and handle images rebuilt for a new drawing scale.
+// the handle colours of a selected and of a linked breakpoint, and handle images rebuilt for a
+// new drawing scale.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +26,27 @@
     BitmapDrawHook old = bitmapDrawHook.exchange(&drawBitmapWithGL);
     ~HookGuard() { bitmapDrawHook.store(old); }
 };
+
+// A container at (20, 10) of the frame holds the graph at (0, 10): the graph spans
+// (20, 20)-(180, 110) of the frame, its graph rectangle 154 x 84. Its one breakpoint is at local
+// (86, 45), frame (106, 65), whatever its parameters' values: they have no travel.
+struct GraphInFrame {
+    CFrame frame;
+    EnvelopeGraph* graph = new EnvelopeGraph(CRect(0, 10, 160, 100), nullptr, 7, nullptr);
+
+    GraphInFrame(int width, int height, std::int32_t timeParam = -1, std::int32_t levelParam = -1)
+        : frame(CRect(0, 0, float(width), float(height)), nullptr, nullptr) {
+        auto* container = new CViewContainer(CRect(20, 10, 200, 120), &frame);
+        frame.addView(container);
+        graph->addPoint(timeParam, levelParam, 0.5f, 0.5f, 0.5f, 0.5f);
+        container->addView(graph);
+    }
+};
+
+// The colour 0xRRGGBB a handle image (EnvelopeGraph::HandleImage) shows at its centre.
+std::uint32_t handleColour(int which) {
+    return rgb(swapRedBlue(EnvelopeGraph::kHandleColours[which]));
+}
 
 // Whether some pixel within one of (x, y) has exactly the colour 0xRRGGBB.
 bool colourNear(const CDIB& p, int x, int y, std::uint32_t colour) {
@@ -46,15 +69,9 @@
 
 TEST_F(EnvelopeGl, OutlineAndLinesAreDrawnInFrameCoordinatesUnderTheHandles) {
     HookGuard hook;
-    // A container at (20, 10) holds the graph at (0, 10): the graph spans (20, 20)-(180, 110) of
-    // the frame, its graph rectangle 154 x 84.
-    CFrame frame(CRect(0, 0, kWidth, kHeight), nullptr, nullptr);
-    auto* container = new CViewContainer(CRect(20, 10, 200, 120), &frame);
-    frame.addView(container);
-    auto* graph = new EnvelopeGraph(CRect(0, 10, 160, 100), nullptr, 7, nullptr);
-    graph->addPoint(-1, -1, 0.5f, 0.5f, 0.5f, 0.5f);  // local (86, 45): frame (106, 65)
-    container->addView(graph);
-    frame.drawInto(context_.get());
+    GraphInFrame view(kWidth, kHeight);
+    EnvelopeGraph* graph = view.graph;
+    view.frame.drawInto(context_.get());
     const CDIB& p = picture();
 
     // The outline: 0x162e40 (kit colour 0xff402e16) on the view's edge in the frame.
@@ -70,6 +87,38 @@
     EXPECT_EQ(rgb(p.getPixel(23, 107)), 0x808080u);
     EXPECT_EQ(rgb(p.getPixel(106, 65)), 0x8bafc6u);
     EXPECT_EQ(graph->getBuiltHandleSize(), 6);
+}
+
+TEST_F(EnvelopeGl, TheSelectedBreakpointShowsTheSelectedColour) {
+    HookGuard hook;
+    GraphInFrame view(kWidth, kHeight);
+    view.frame.drawInto(context_.get());
+    EXPECT_EQ(rgb(picture().getPixel(106, 65)), handleColour(EnvelopeGraph::kNormalHandle));
+
+    view.graph->setValue(1.0f);
+    ASSERT_EQ(view.graph->getSelectedIndex(), 1);
+    view.frame.drawInto(context_.get());
+    EXPECT_EQ(rgb(picture().getPixel(106, 65)), handleColour(EnvelopeGraph::kSelectedHandle));
+    EXPECT_EQ(rgb(picture().getPixel(23, 107)), handleColour(EnvelopeGraph::kOriginHandle));
+
+    // Index 0 is the origin: the breakpoint is no longer the selected one.
+    view.graph->setValue(0.0f);
+    view.frame.drawInto(context_.get());
+    EXPECT_EQ(rgb(picture().getPixel(106, 65)), handleColour(EnvelopeGraph::kNormalHandle));
+}
+
+TEST_F(EnvelopeGl, ALinkedBreakpointShowsTheLinkedColour) {
+    HookGuard hook;
+    bool linked = false;
+    GraphInFrame view(kWidth, kHeight, 3, 4);
+    view.graph->setLinkQuery(
+        [&linked](std::int32_t id) { return linked && (id == 3 || id == 4); });
+    view.frame.drawInto(context_.get());
+    EXPECT_EQ(rgb(picture().getPixel(106, 65)), handleColour(EnvelopeGraph::kNormalHandle));
+
+    linked = true;
+    view.frame.drawInto(context_.get());
+    EXPECT_EQ(rgb(picture().getPixel(106, 65)), handleColour(EnvelopeGraph::kLinkedHandle));
 }
 
 TEST_F(EnvelopeGl, ANewDrawingScaleRebuildsTheHandleImages) {
@@ -88,6 +137,9 @@
         ASSERT_NE(graph.getHandleBitmap(i), nullptr);
         EXPECT_EQ(graph.getHandleBitmap(i)->getWidth(), 2 * width1);
         EXPECT_FLOAT_EQ(graph.getHandleBitmap(i)->getScale(), 2.0f);
+        const CDIB& image = *graph.getHandleBitmap(i);
+        EXPECT_EQ(rgb(image.getPixel(image.getWidth() / 2, image.getHeight() / 2)),
+                  handleColour(i));
     }
 }
 
